When a navigator button is disabled in one of these editor cases, the failure is recorded but the case carries on, so later steps run in the wrong state and bury the real cause. If the form cannot be created, two of the cases dereference a null editor. The customer text case also passes when the rename never reaches the table, and the closing case never confirms that the queries were open beforehand. Each case should stop at the first step that does not hold, prove its intermediate states, and leave nothing behind for the next case.

The root of the trouble is `press`. It checks the button with `QVERIFY2`, and that macro does two things on failure: it records the failure and it returns from the function it stands in. That function is `press` itself, not the case. The case therefore gets control back as if the click had happened and goes on to the next step.

Take the customer case with `DBNavigator1Edit` wrongly disabled. Under the present lines `press` records a failure naming that button and returns. `retype` then sends YENİ to a line edit whose row is not being edited, and Post is probably disabled as well, which records a second failure. Delete may still be enabled, so the row can really be removed. The log ends with several messages, and only the first of them is about the fault.

With the new lines the same fault gives one failure. `press` returns false without clicking, and `QVERIFY(press(*editor, "DBNavigator1Edit"))` stands in the case itself, so its return leaves the case. `QVERIFY` prints the text of the expression it was given, so the message still contains the button name. It also reports the line of the case rather than the line inside the helper, which matters when Post is pressed twice in the same case.

I considered keeping `press` as a void function and testing `QTest::currentTestFailed()` after every call. That needs an extra statement per click or a macro to hide it, and it still reports the helper's line. Returning a bool needs neither. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

The second weakness concerns the editor pointer. `FormRegistry::create` returns nullptr for a class that nobody has registered, and `open` probably passes that on as an empty pointer. The customer case uses `*editor` straight after `open(form)`, and the closing case calls `editor->close()` straight after it. A missing form would then most likely crash the whole program and take the remaining cases with it. A `QVERIFY(editor)` in both places turns that into an ordinary failure.

The third weakness is a check that can pass for the wrong reason. The customer case renames ESKİ to YENİ, deletes the row, and only then looks at the table and at the customer. Suppose Post is enabled and clicked but writes nothing. The row is still ESKİ, Delete removes it, the table is empty and the customer still says ESKİ. Every present check holds, although no rename ever took place.

So I compare the stored names with YENİ right after Post. In the faulty example the list holds ESKİ there and the case stops at that comparison. I also read the customer's text at that moment, before Delete, so that a failure tells which of the two operations touched the customer. Since the text is now read twice, a small lambda in the case holds the query.

The same idea applies to the long insert, edit and delete case. After ORTA is posted, I compare all three stored names before moving on. After the next Prior, I check that `DBEdit2` shows BİRİNCİ before Delete is pressed, so a navigation fault is told apart from a deletion fault. Both expectations follow from what the case already demands at its next comparison, where only ORTA and the third name are left.

The end of that case claims that an unposted edit is dropped on Escape. That only means something if there is an unposted edit and a visible editor at that point. I therefore check that the line edit holds YARIM, that Post is enabled, and that the editor is visible before the key is sent. Earlier in the same case Post is already pressed successfully after Edit and `retype`, so expecting it to be enabled here asks nothing new of the forms.

The closing case has a similar gap. It asks whether closing the group editor closes the customer query and `carigrupquery`, but it never shows that either was open before. A query that was never opened would satisfy a check that it is closed. I check the customer query for both forms once the editor is up, and `carigrupquery` for the group editor. That second check relies on the group editor listing its rows through `carigrupquery`, which the name and the comment there strongly suggest; running the case confirms it.

For the root editor the customer query must stay open, and that would also hold if `close()` had been refused and the editor were still on the screen. Checking that the editor is no longer visible after `close()` rules this out for both data rows.

Stopping early has a consequence that I have to handle. The queries belong to the shared data module, not to the form, so a case that leaves in the middle of an edit can leave its query open in Edit or Insert state even after the dialog is destroyed. The next case would then begin on that leftover state and could fail for a reason that is not its own. One failure would again turn into several.

`init` is the right place for the remedy, because it runs before every case however the previous one ended. It cancels a pending edit and closes `cariquery`, `carigrupquery` and `rootgruplarquery` before the tables are truncated. It also restores the designed text of `cariquery`, because the closing case replaces that text and its root editor row deliberately leaves the query open. A reset at the end of that case would be skipped by the very failures I want to guard against.

With working forms every case should still pass, since the new expectations describe states the cases already depend on. What deserves a manual look is the failing side: forcing a button to be disabled should give a single failure that names the button at the line of the case, and the following data row should start clean. The comment at the top changes too, because `init` now does more and `press` no longer records the failure by itself.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases that drive the group editor and the root editor through their navigator buttons
  * against a fixture company database. The `editors()` data rows run each shared case once per
- * form. `init` resets recorded dialogs and truncates the customer and name tables, so every case
- * starts with no rows. `press` clicks a button only after checking it is enabled, `enabledButtons`
- * reads the navigator state, and `stored` reads the saved names back by id.
+ * form. `init` resets recorded dialogs, closes the shared queries and truncates the customer and
+ * name tables, so every case starts with no rows and no edit left over from the case before. A case
+ * stops at the first step that does not hold: `press` clicks a button only when it is enabled and
+ * tells the case whether it did. `enabledButtons` reads the navigator state, and `stored` reads the
+ * saved names back by id.
  */
 #include "app/formregistry.h"
 #include "platform/datagrid.h"
@@ -30,13 +32,16 @@
     QTest::newRow("roots") << "Trootgruplarform" << "rootgruplar" << "rootadi" << QStringList{"Root No", "ROOT ADI"};
 }
 
-// A disabled button records a failure carrying the button name, and `press` returns without
-// clicking.
-void press(QWidget& form, const char* button)
+// Clicks the button and returns true; a disabled button is not clicked and gives false. The cases
+// call it inside QVERIFY, whose message carries the button name and which leaves the case itself: a
+// check in here would only leave this function, and the case would go on in the wrong state.
+[[nodiscard]] bool press(QWidget& form, const char* button)
 {
     auto* b = control<QPushButton>(form, button);
-    QVERIFY2(b->isEnabled(), button);
+    if (!b->isEnabled())
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // The result follows this fixed Prior…Refresh order, so comparisons with expected lists depend on
@@ -94,6 +99,15 @@
         // Clearing the recorded dialogs here lets a case's final `Dialogs::shown()` check see only
         // its own dialogs.
         Dialogs::reset();
+        // The queries outlive the editors: a case that stopped half way may leave one open in the
+        // middle of an edit, and the root editor leaves the customer query open on the text that
+        // the closing case gave it.
+        for (Dataset* query : {&dm->cariquery, &dm->carigrupquery, &dm->rootgruplarquery}) {
+            if (query->isEditing())
+                query->cancel();
+            query->close();
+        }
+        dm->cariquery.restoreDesignSql();
         for (const char* t : {"cari", "carigruplar", "rootgruplar"})
             c().exec(QStringLiteral("truncate table ") + QString::fromLatin1(t));
     }
@@ -120,28 +134,34 @@
         QCOMPARE(enabledButtons(*editor), (QStringList{"Next", "Insert", "Delete", "Edit", "Refresh"}));
 
         // In insert state only Post and Cancel are enabled.
-        press(*editor, "DBNavigator1Insert");
+        QVERIFY(press(*editor, "DBNavigator1Insert"));
         QCOMPARE(enabledButtons(*editor), (QStringList{"Post", "Cancel"}));
         // The quotes and Turkish letters check that the text is stored exactly as typed.
         typeText(control<QLineEdit>(*editor, "DBEdit2"), QStringLiteral("Üçüncü 'tek' \"çift\""));
-        press(*editor, "DBNavigator1Post");
+        QVERIFY(press(*editor, "DBNavigator1Post"));
         QCOMPARE(stored(table, name), (QStringList{"BİRİNCİ", "İKİNCİ", "Üçüncü 'tek' \"çift\""}));
         QCOMPARE(control<QLineEdit>(*editor, "DBEdit1")->text(), QStringLiteral("3"));
 
         // After Post the new third row is current, so Prior lands on İKİNCİ. After that edit,
         // Prior lands on BİRİNCİ, which Delete then removes.
-        press(*editor, "DBNavigator1Prior");
+        QVERIFY(press(*editor, "DBNavigator1Prior"));
         QCOMPARE(control<QLineEdit>(*editor, "DBEdit2")->text(), QStringLiteral("İKİNCİ"));
-        press(*editor, "DBNavigator1Edit");
+        QVERIFY(press(*editor, "DBNavigator1Edit"));
         retype(control<QLineEdit>(*editor, "DBEdit2"), QStringLiteral("ORTA"));
-        press(*editor, "DBNavigator1Post");
-        press(*editor, "DBNavigator1Prior");
-        press(*editor, "DBNavigator1Delete");
+        QVERIFY(press(*editor, "DBNavigator1Post"));
+        QCOMPARE(stored(table, name), (QStringList{"BİRİNCİ", "ORTA", "Üçüncü 'tek' \"çift\""}));
+        QVERIFY(press(*editor, "DBNavigator1Prior"));
+        QCOMPARE(control<QLineEdit>(*editor, "DBEdit2")->text(), QStringLiteral("BİRİNCİ"));
+        QVERIFY(press(*editor, "DBNavigator1Delete"));
         QCOMPARE(stored(table, name), (QStringList{"ORTA", "Üçüncü 'tek' \"çift\""}));
 
-        // An edit not posted is dropped when the editor closes.
-        press(*editor, "DBNavigator1Edit");
+        // An edit not posted is dropped when the editor closes. The checks before the key make sure
+        // that there is such an edit, and an editor on the screen to close.
+        QVERIFY(press(*editor, "DBNavigator1Edit"));
         retype(control<QLineEdit>(*editor, "DBEdit2"), QStringLiteral("YARIM"));
+        QCOMPARE(control<QLineEdit>(*editor, "DBEdit2")->text(), QStringLiteral("YARIM"));
+        QVERIFY(control<QPushButton>(*editor, "DBNavigator1Post")->isEnabled());
+        QVERIFY(editor->isVisible());
         QTest::keyClick(control<QLineEdit>(*editor, "DBEdit2"), Qt::Key_Escape);
         QVERIFY(!editor->isVisible());
         QCOMPARE(stored(table, name), (QStringList{"ORTA", "Üçüncü 'tek' \"çift\""}));
@@ -160,16 +180,23 @@
         const QString column = table == QLatin1String("carigruplar") ? QStringLiteral("grup") : QStringLiteral("root");
         c().insert(table, {{name, "ESKİ"}});
         const int cari = c().insert(QStringLiteral("cari"), {{column, "ESKİ"}});
+        const auto customerText = [&] {
+            return c().scalar(QStringLiteral("select %1 from cari where id=:id").arg(column), {{"id", cari}}).toString();
+        };
         auto editor = open(form);
+        QVERIFY(editor);
+        QCOMPARE(control<QLineEdit>(*editor, "DBEdit2")->text(), QStringLiteral("ESKİ"));
         // Renaming and then deleting the only row must leave the customer's copied text "ESKİ"
-        // unchanged.
-        press(*editor, "DBNavigator1Edit");
+        // unchanged. The new name is read back before the delete: afterwards the row is gone, and a
+        // rename that was never stored would look the same.
+        QVERIFY(press(*editor, "DBNavigator1Edit"));
         retype(control<QLineEdit>(*editor, "DBEdit2"), QStringLiteral("YENİ"));
-        press(*editor, "DBNavigator1Post");
-        press(*editor, "DBNavigator1Delete");
+        QVERIFY(press(*editor, "DBNavigator1Post"));
+        QCOMPARE(stored(table, name), (QStringList{"YENİ"}));
+        QCOMPARE(customerText(), QStringLiteral("ESKİ"));
+        QVERIFY(press(*editor, "DBNavigator1Delete"));
         QCOMPARE(stored(table, name), QStringList{});
-        QCOMPARE(c().scalar(QStringLiteral("select %1 from cari where id=:id").arg(column), {{"id", cari}}).toString(),
-                 QStringLiteral("ESKİ"));
+        QCOMPARE(customerText(), QStringLiteral("ESKİ"));
         editor->close();
     }
 
@@ -190,7 +217,14 @@
         dm->cariquery.setSql(QStringLiteral("select * from cari"));
         dm->cariquery.open();
         auto editor = open(form);
+        QVERIFY(editor);
+        // The queries are still open while the editor is, so one found closed below was closed by
+        // closing the editor.
+        QVERIFY(dm->cariquery.isOpen());
+        if (!listStaysOpen)
+            QVERIFY(dm->carigrupquery.isOpen());
         editor->close();
+        QVERIFY(!editor->isVisible());
         // Closing the group editor closes the customer query and `carigrupquery`, while closing
         // the root editor leaves the customer query open.
         QCOMPARE(dm->cariquery.isOpen(), listStaysOpen);
